The slot picker's tests serve one shift per answer, so a tap's shift index never has to choose between two real shifts. If the picker mixed up shifts, took a cell from the wrong one or handed the opener a slot of another shift, the tests would still pass.

Cover answers with a morning and an evening shift of different lengths: the sections and cell positions, taps that move from one shift to the other, the shift of the slot handed over, and a preset evening slot when another date serves fewer shifts. Existing checks stay as they are.

The picker addresses a slot by two numbers, a shift index and a slot index, and `tapSlot` takes both. The test data exercises only the second one properly. The shift that the tests serve holds "s1", "s2" and "s3", and it is the sole shift of its answer. So the only shift index that can reach a cell is 0, and nothing shows that the picker uses that number to choose a shift.

The weakness is easiest to see with a faulty picker in mind. Suppose the state looked up every tap in the first shift and ignored the shift index for any valid position. With one shift in the answer, a tap at shift 0, slot 2 gives "s3" from both the faulty picker and the correct one. With a second shift, a tap at shift 1, slot 2 has to give an evening slot, and the faulty picker can no longer return the right one.

The second gap is in what the tests record. The callback stores the date and the slot's id as a `Pick` and drops the rest of the slot. An id is enough to name the slot, but it does not confirm that the record handed to the opener carries the shift it was served with. `AppointmentSlot` has a `shift` field, so `Pick` can keep it at the cost of one more member and one more value in the `append` call.

I leave the one-shift data alone and add a second answer, `twoShifts()`, beside it. Extending the existing data would be shorter, but its positions and its section are what the present tests probably compare against, and several of them would then need new expectations. A separate function keeps those tests unchanged and lets a new test state by its choice of data that shifts matter.

The two shifts have unequal lengths on purpose. The morning holds "m1" and "m2", and the evening holds "e1", "e2" and "e3". With equal lengths, every slot index that is valid in one shift would be valid in the other. Here slot index 2 exists only in the evening, so a tap on "e3" succeeds only if the picker really goes to the second shift.

Availability differs at the same slot index too. "m1" at shift 0, slot 0 can be picked, while "e1" at shift 1, slot 0 is unavailable. If the availability were read from the wrong shift, a tap on "e1" would be accepted and call back. The test picks "m2" first, then taps "e1" and expects "m2" to stay picked, so it also shows that a refused tap in one shift leaves the pick in the other shift in place.

The evening slots must also differ from the morning ones in content. `eveningSlot` starts from `slotJson` and overwrites the slot's shift with "EVENING" and its times with 17:00 and 18:00, and it sets a fee of 75. For the cell at shift 1, slot 0 the expected texts are therefore "17:00 - 18:00" and the rupee sign followed by 75. A cell that took its text from the morning would show 07:00 and 08:00 and fail the comparison.

The first new test checks the structure of the answer: two sections named "Morning" and "Evening", in that order, with two and three cells. It then goes through all five cells and compares `shiftIndex` and `slotIndex` with the position at which each cell was found. Those two members are most likely what the view passes back to `tapSlot`, so a cell with the wrong shift index would send a correct tap to the wrong slot. The size checks come before the loop, so reading a cell by position is safe.

To read a cell, the tests need a section, then a list entry, then a conversion from `QVariant` to `SlotCell`. I put that in one small helper, `cellAt`, with the same argument order as `tapSlot`. It returns a copy, which matters because `sections()` builds its list anew on each call and a reference into that temporary list would dangle.

The second test follows a pick across shifts. After the tap on "m2", the tap at shift 1, slot 2 must leave "e3" as the single picked cell. `picked()` collects over all sections, so a picker that kept one pick per shift would return both "m2" and "e3" and fail. The callback must have run exactly twice, with "m2" and "MORNING" first, then "e3" and "EVENING". The tap on "e1" between them adds no entry.

The third test lets the number of shifts change with the date. The slots of 2 March are the two shifts and those of 3 March are a single shift named "Only", with the routes told apart by their query. The picker opens with "e2" as the preset slot on 2 March, so this case also covers a preset that lies outside the first shift. `picked()` must return "e2" straight after loading, although no tap has happened.

When the test moves to 3 March, the evening section has to disappear and no cell may be picked, because neither "e2" nor its shift exists in that answer. On the way back to 2 March both sections return, and "e2" is picked again. A picker that stored a shift position instead of the slot's id and date might pass on one date, but it would be exposed as soon as the section behind that position went away. The list of picks stays empty throughout, since neither a preset nor a date change is a tap.

I considered a data-driven test with one row per position, but I decided against it. The point of the tap test is the sequence: one shift, a refused tap in the other, then an accepted one. Separate rows would start from a fresh picker each time and lose the move of the pick from one shift to the other. The order check fits a loop inside one test, because all five positions belong to the same answer.

I leave out a tap whose slot index lies past the end of a valid shift, such as shift 0, slot 2 in the new data. How the state handles that input still has to be checked in its own code, and a test should not guess it. Everything the new tests expect rests on the documented properties of the state and on behaviour that the one-shift tests probably confirm already. The opening comment of the tests lists their subjects, so it gains the answers with several shifts.

@@ -1,6 +1,6 @@
 // The slot picker's state against the loopback backend: the first selection, the preset slot
-// across dates, taps on slots and dates, fee texts, columns and height, a late answer for another
-// date, and failed date and slot requests.
+// across dates, several shifts in one answer, taps on slots and dates, fee texts, columns and
+// height, a late answer for another date, and failed date and slot requests.
 
 #include "orders/sheets/slotwidgetstate.h"
 
@@ -59,11 +59,34 @@
         {"slots", Json::array({slotJson("s1"), slotJson("s2", false, 40), slotJson("s3")})}}});
 }
 
+// Differs from what slotJson() writes in the shift, the times and the fee, so a cell or a pick
+// taken from the wrong shift shows up.
+Json eveningSlot(const std::string &id, bool available = true)
+{
+    Json slot = slotJson(id, available, 75);
+    slot["shift"] = "EVENING";
+    slot["startAt"] = "17:00";
+    slot["endAt"] = "18:00";
+    return slot;
+}
+
+// Two shifts of unequal length, for the tests where the shift index counts: slot index 2 exists in
+// the evening only, and slot index 0 can be picked in the morning ("m1") but not in the evening
+// ("e1").
+Json twoShifts()
+{
+    return Json::array({{{"shift", "Morning"},
+                            {"slots", Json::array({slotJson("m1"), slotJson("m2")})}},
+        {{"shift", "Evening"},
+            {"slots", Json::array({eveningSlot("e1", false), eveningSlot("e2"), eveningSlot("e3")})}}});
+}
+
 // One call of onSlotSelected, with slotId taken from the slot's id and not from its own slotId
-// field.
+// field, and shift as the slot itself names it.
 struct Pick {
     QString date;
     QString slotId;
+    QString shift;
 };
 
 } // namespace
@@ -107,7 +130,7 @@
                   // A failed QCOMPARE returns from the lambda, so a pick with the wrong order is
                   // not recorded either.
                   QCOMPARE(order->id, QStringLiteral("LO-240301-0042"));
-                  raw->picks.append({date, slot->id});
+                  raw->picks.append({date, slot->id, slot->shift});
               };
         p->callbacks->onClose = [raw](QObject *) {
             ++raw->closes;
@@ -117,6 +140,12 @@
         p->state->setInitialSlotId(initialSlotId);
         p->state->setCallbacks(p->callbacks.get());
         return p;
+    }
+
+    // The cell at the position that tapSlot() takes. Check the sizes first: at() needs valid indexes.
+    static SlotCell cellAt(const SlotWidgetState &state, int shiftIndex, int slotIndex)
+    {
+        return state.sections().at(shiftIndex).cells.at(slotIndex).value<SlotCell>();
     }
 
     // Collects over all sections instead of stopping at the first hit, so two cells marked as
@@ -199,6 +228,35 @@
             QVERIFY(!chip.selected);
     }
 
+    // Each shift is a section of its own, in the order served, and each cell carries the position
+    // that a tap on it has to give back.
+    void severalShiftsInTheOrderServed()
+    {
+        server().on("GET", kDates).reply(200, dates());
+        server().on("GET", kSlots).reply(200, twoShifts());
+        auto p = picker();
+        p->state->start();
+        QTRY_COMPARE(p->state->slotArea(), SlotWidgetState::SlotArea::List);
+        const QList<SlotShiftSection> sections = p->state->sections();
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].name, QStringLiteral("Morning"));
+        QCOMPARE(sections[0].cells.size(), 2);
+        QCOMPARE(sections[1].name, QStringLiteral("Evening"));
+        QCOMPARE(sections[1].cells.size(), 3);
+        for (int shift = 0; shift < sections.size(); ++shift) {
+            for (int index = 0; index < sections[shift].cells.size(); ++index) {
+                const SlotCell cell = cellAt(*p->state, shift, index);
+                QCOMPARE(cell.shiftIndex, shift);
+                QCOMPARE(cell.slotIndex, index);
+            }
+        }
+        const SlotCell evening = cellAt(*p->state, 1, 0);
+        QCOMPARE(evening.id, QStringLiteral("e1"));
+        QCOMPARE(evening.text, QStringLiteral("17:00 - 18:00"));
+        QCOMPARE(evening.feeText, QStringLiteral("\u20B975"));
+        QVERIFY(!evening.available);
+    }
+
     // The preset slot shows as picked on its own date only; a picked slot follows its date.
     void pickedSlotAcrossDates()
     {
@@ -251,6 +309,48 @@
         QCOMPARE(picked(*p->state), QStringList{"s1"});
         p->state->close();
         QCOMPARE(p->closes, 1);
+    }
+
+    // One pick at a time over all shifts: a tap in the evening takes the pick from the morning.
+    void tapsAcrossShifts()
+    {
+        server().on("GET", kDates).reply(200, dates());
+        server().on("GET", kSlots).reply(200, twoShifts());
+        auto p = picker();
+        p->state->start();
+        QTRY_COMPARE(p->state->slotArea(), SlotWidgetState::SlotArea::List);
+        p->state->tapSlot(0, 1);
+        p->state->tapSlot(1, 0); // unavailable, unlike the morning's first slot: nothing
+        QCOMPARE(picked(*p->state), QStringList{"m2"});
+        p->state->tapSlot(1, 2); // the morning has no third slot
+        QCOMPARE(picked(*p->state), QStringList{"e3"});
+        QCOMPARE(p->picks.size(), 2);
+        QCOMPARE(p->picks[0].slotId, QStringLiteral("m2"));
+        QCOMPARE(p->picks[0].shift, QStringLiteral("MORNING"));
+        QCOMPARE(p->picks[1].slotId, QStringLiteral("e3"));
+        QCOMPARE(p->picks[1].shift, QStringLiteral("EVENING"));
+    }
+
+    // The preset lies in the second shift of its date, and the other date has no second shift.
+    void shiftsThatDifferBetweenDates()
+    {
+        server().on("GET", kDates).reply(200, dates());
+        server().on("GET", kSlots + "?date=2026-03-02").reply(200, twoShifts());
+        server().on("GET", kSlots + "?date=2026-03-03").reply(200, shifts("Only"));
+        auto p = picker(QStringLiteral("2026-03-02"), QStringLiteral("e2"));
+        p->state->start();
+        QTRY_COMPARE(p->state->slotArea(), SlotWidgetState::SlotArea::List);
+        QCOMPARE(picked(*p->state), QStringList{"e2"});
+        p->state->tapDate(1);
+        QTRY_COMPARE(p->state->slotArea(), SlotWidgetState::SlotArea::List);
+        QCOMPARE(p->state->sections().size(), 1);
+        QCOMPARE(p->state->sections().first().name, QStringLiteral("Only"));
+        QCOMPARE(picked(*p->state), QStringList());
+        p->state->tapDate(0);
+        QTRY_COMPARE(p->state->slotArea(), SlotWidgetState::SlotArea::List);
+        QCOMPARE(p->state->sections().size(), 2);
+        QCOMPARE(picked(*p->state), QStringList{"e2"});
+        QVERIFY(p->picks.isEmpty());
     }
 
     // The area turns to Loading within the tap, so the wait after it is for the new answer and not
